The roster component test only ever sees one fixed club roster, so it never shows what happens when a user downloads again after the club has gained members. Please cover that case: the reported and announced counts for a roster that has grown, a lookup of a newly joined member, and the cache file holding the newer roster. Wrong counts here would mislead users.

The handler of the stand-in server answers every request for /club/roster.txt with GenerateRoster(1200). However often the test downloads, the club can never have grown, so a positive new-member count cannot occur. The test ends with a lookup of N0CALL and the removal of its directory, without going back to the server. The update path is the one a running program takes most of the time, since it usually has a roster already, and there newMembers and hadPriorData carry real information.

What is needed is a server whose roster can change in the middle of the test. StubServer offers SetHandler, but a second handler would have to repeat the 404 rule for other paths, and that rule is what proves that the address came from membershipURL. I prefer to keep the one handler and let it read the member count from a local variable. StubServer runs the handler on a thread of its own for each connection, so the variable has to be a std::atomic<int>, which needs the <atomic> header. The variable also has to be declared before the server, because whatever the handler captures by reference must outlive it.

GenerateRoster builds each line from the member's number alone, so a roster of 1203 holds the same first 1200 members plus numbers 1201 to 1203. With the present handler a repeated download would receive 1200 members again and should count 0 new ones. With the count raised to 1203, the result should have MemberCount 1203, NewMembers 3, ChangedMembers 0 and HadPriorData true. The announcement should read {"memberCount":1203,"newMembers":3,"changedMembers":0,"hadPriorData":true}. I compare that as text, because ordered_json keeps the insertion order and the comparison therefore fixes the key order too. I leave a non-zero changedMembers out: which differences CompareRosters counts as a change still has to be checked, and a guess does not belong in an expectation.

Counts alone could be right while the old roster stays in use, so the test should also look up a member who has just joined. GeneratedCall(1203) gives QHUB3ZZ. Before the second download that call must not be found. Afterwards it must be found, with a number that starts with 1203. The roster writes this member as 1203T, but I check only the start, as the number carries a level suffix and the level reported for a date is a separate matter.

The last thing to pin down is the cache file, because the next start of the program reads its roster from there. Loading it through LoadMemberDBFromFile and expecting a count of 1203 catches a download that installs the new roster in memory but leaves the earlier file on disk. This load comes after the checks on broadcasts, so those checks do not depend on whether loading a file announces anything. It also has to come before the directory is removed. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -23,7 +24,10 @@
   // first download.
   fs::remove_all(dir);
   const fs::path cache = dir / "data" / membership::kCacheFileName;
-  velt::testing::StubServer server([](const velt::testing::StubRequest& req) {
+  // How many members the club has; the server's threads read it, so the test can let the club grow
+  // between two downloads.
+  std::atomic<int> clubMembers{1200};
+  velt::testing::StubServer server([&](const velt::testing::StubRequest& req) {
     velt::testing::StubReply r;
     // Any other path gets a 404, so a successful download proves that the address came from
     // membershipURL.
@@ -31,7 +35,7 @@
       r.status = 404;
       return r;
     }
-    r.body = velt::testing::GenerateRoster(1200);
+    r.body = velt::testing::GenerateRoster(clubMembers);
     return r;
   });
 
@@ -87,6 +91,30 @@
   EXPECT_EQ(found.velt.rfind('7', 0), 0u) << found.velt;
   EXPECT_FALSE(roster.LookupMemberByCallAsOf("N0CALL", "").found);
 
+  // Three members join, numbered 1201 to 1203; the others stay as they were. This time there is
+  // earlier data to compare with.
+  const std::string joinedCall = velt::testing::GeneratedCall(1203);
+  EXPECT_FALSE(roster.LookupMemberByCallAsOf(joinedCall, "").found);
+  clubMembers = 1203;
+  auto again = roster.DownloadMembershipDB();
+  ASSERT_TRUE(again.Success) << again.Message;
+  EXPECT_EQ(again.MemberCount, 1203);
+  EXPECT_EQ(again.NewMembers, 3);
+  EXPECT_EQ(again.ChangedMembers, 0);
+  EXPECT_TRUE(again.HadPriorData);
+  ASSERT_EQ(broadcasts.size(), 2u);
+  EXPECT_EQ(broadcasts[1].first, "membership-updated");
+  EXPECT_EQ(broadcasts[1].second, R"({"memberCount":1203,"newMembers":3,"changedMembers":0,"hadPriorData":true})");
+
+  auto joined = roster.LookupMemberByCallAsOf(joinedCall, "");
+  EXPECT_TRUE(joined.found) << joined.message;
+  EXPECT_EQ(joined.velt.rfind("1203", 0), 0u) << joined.velt;
+
+  // The cache file holds the newer roster too, so the next start does not fall back to the old one.
+  auto reloaded = roster.LoadMemberDBFromFile(cache.string());
+  EXPECT_TRUE(reloaded.success) << reloaded.message;
+  EXPECT_EQ(reloaded.count, 1203);
+
   fs::remove_all(dir);
 }
 
